The tests for where convlog.exe is looked for can't catch a wrong handling of the location choice. In the state test the program always lies in the chosen directory or in neither, so a search through both directories would pass. In the test of the default location the stored choice is always Specified, so it goes unnoticed if the choice isn't switched along with the path. Please make these tests tell the two directories and the two stored choices apart, cover IIS 4, and check that a replaced location is really the one searched afterwards. The program's behaviour should stay as it is.

The state test sets up two temporary directories, iis and tools, and one flag, convlogThere, says whether the program exists at all. Where it goes is decided by the expression `exeSpecified ? tools : iis`. The same exeSpecified flag also sets settings.exeLocTp, so the file always follows the setting. The test can therefore describe "the program is where the settings point" and "the program is nowhere", but it can't describe "the program is in the other directory".

That matters because the comment above the write claims that a search in the wrong directory can't succeed by accident. This holds for a search that looks in exactly one directory and picks the wrong one. It doesn't hold for a search that tries one directory and then falls back to the other. Such a search finds the file in each row that has one, and finds nothing in the "no convlog" row, so all the present rows accept it.

A concrete input shows this. Suppose the user has specified tools, tools is empty, and convlog.exe lies in iis. The correct state is NoConvlog, because exeLocTp decides which directory counts. The present columns can't express this input: convlogThere true with exeSpecified true puts the file into tools, and the expected state is Ok. With separate flags for the two directories, the row becomes convlogInIis true, convlogInTools false, exeSpecified true, and a fallback that answers Ok fails against the expected NoConvlog.

The mirror case deserves a row as well. With the default chosen and the program only in tools, the path in settings.exeLocate leads to a real convlog.exe, yet it must not be used. In the present default rows exeLocate names an empty directory. They show that an empty specified directory does no harm, but not that a tempting one is ignored.

Once both directories can hold a program, a further question arises: which of the two was read? The state alone is Ok either way. I give the two copies different versions, 6.0 in iis and 5.0 in tools, and let the version identify the directory. With both present, the default choice must report 6.0f and the specified choice 5.0f. This also catches code that checks for existence in one place and reads the version from the other.

The consequence for the existing "convlog where specified" row is that its expected version moves from 6.0f to 5.0f, because the copy in tools now carries that number. The check is as strict as before, only with a value that says more. In the same branch I also compare verType with Iis4. Both versions are above 4, so that value follows from the documented rule, and today the Ok branch leaves verType unchecked.

I also want a row without an install path but with a specified, existing program. The present NoIis row uses the default location. A specified program could tempt an implementation to skip the IIS check, whereas the states are tested in the order NoIis, NoLogSetting, NoConvlog, Ok. So NoIis is the expected answer there too.

The second weakness is in defaultConvlogLocation. It starts with settings.exeLocTp set to Specified and ends by comparing exeLocTp with Specified, in every row. An ApplyDefaultConvlogLocation that never touches exeLocTp passes that comparison. Its contract says that the location becomes the system directory with the choice at 1, whatever was stored, so the stored Default is exactly the case in which the function has work to do on this member.

For example, take IIS 5, no convlog.exe in the install directory and a stored Default. The function should leave Specified and "/usr/bin". If it wrote only the path, the settings would hold Default and "/usr/bin", and the path would have no effect because the default choice ignores it. The present three rows never start from Default, so none of them notices. With the stored choice as a column, the new row expects Specified and fails on that mistake.

Where nothing is replaced, the expectation has to be the stored choice rather than a fixed Specified. A stored Default under IIS 3, or under IIS 5 with the program in place, should still be Default afterwards, and the path should be the one that was entered. The comparison therefore becomes `replaced ? LocationChoice::Specified : LocationChoice(storedChoice)`, and the comment saying that the choice stays Specified in each case has to go, since it would no longer be true.

The version boundary belongs in the same table. The rule applies to IIS 4 or later, but the present rows use only 5 and 3, so a condition written as "above 4" would pass. Rows with 4.0f settle this: without the program the location is replaced for both stored choices, and with the program in the install directory it is left alone.

Finally, the two steps are worth running one after the other, because the replacement is only useful if the evaluation then searches the new place. I add a small test with an empty install directory, a system directory that holds version 5.0.2195.1, and otherwise default settings. Before the replacement the state is NoConvlog, and after it the state is Ok with version 5.0f and Iis4. The first comparison matters because it proves that the program isn't found before the location is replaced.

I considered keeping convlogThere and adding a third flag such as "in the wrong place". That would need fewer changes in the existing rows, but it couldn't put a program in both directories, and each row would have to be decoded against exeSpecified. Two plain flags named after the directories are easier to read. For the stored choice I use an int column and convert it, just as logLocTp is already handled in the state test, so no enum has to be registered with the test library.

The expectations rest on the documented order of the states, on the rule for the default location and on the meaning of exeLocTp, so the program should meet them as it stands. The point most worth checking in the implementation is that there is no deliberate fallback between the two directories. The existing comment, which says that exeLocTp decides and not the mere presence of a path, speaks against one.

@@ -48,6 +48,7 @@
     void reports();
     void defaultConvlogLocation_data();
     void defaultConvlogLocation();
+    void replacedLocationIsSearched();
 };
 
 void EnvironmentCheckTest::peVersion_data()
@@ -155,22 +156,41 @@
     QTest::addColumn<bool>("iisLogDir");
     QTest::addColumn<int>("logLocTp");
     QTest::addColumn<bool>("logLocate");
-    QTest::addColumn<bool>("convlogThere");
+    // Where convlog.exe lies and where the settings point are separate columns, so that a row can
+    // put the program into the directory that was not chosen.
+    QTest::addColumn<bool>("convlogInIis");
+    QTest::addColumn<bool>("convlogInTools");
     QTest::addColumn<bool>("exeSpecified");
     QTest::addColumn<int>("state");
     // The install path is checked first, so this is NoIis although convlog.exe exists and the log
-    // directory is known.
-    QTest::newRow("no install path") << false << true << 0 << false << true << false << int(EnvState::NoIis);
+    // directory is known. Specifying the location of an existing program doesn't change that.
+    QTest::newRow("no install path") << false << true << 0 << false << true << false << false << int(EnvState::NoIis);
+    QTest::newRow("no install path, specified") << false << true << 0 << false << false << true << true
+                                                << int(EnvState::NoIis);
     // A log location is filled in but not chosen, as logLocTp is 0, so it doesn't make up for the
     // missing IIS setting. The next two rows choose it: empty it still fails, filled in it is
     // enough.
-    QTest::newRow("no log setting") << true << false << 0 << true << true << false << int(EnvState::NoLogSetting);
-    QTest::newRow("specified but empty") << true << false << 1 << false << true << false << int(EnvState::NoLogSetting);
-    QTest::newRow("log location specified") << true << false << 1 << true << true << false << int(EnvState::Ok);
-    QTest::newRow("no convlog") << true << true << 0 << false << false << false << int(EnvState::NoConvlog);
+    QTest::newRow("no log setting") << true << false << 0 << true << true << false << false
+                                    << int(EnvState::NoLogSetting);
+    QTest::newRow("specified but empty") << true << false << 1 << false << true << false << false
+                                         << int(EnvState::NoLogSetting);
+    QTest::newRow("log location specified") << true << false << 1 << true << true << false << false
+                                            << int(EnvState::Ok);
+    QTest::newRow("no convlog") << true << true << 0 << false << false << false << false << int(EnvState::NoConvlog);
     // Here convlog.exe lies in the specified directory alone, so looking in the IIS directory
     // would end in NoConvlog.
-    QTest::newRow("convlog where specified") << true << true << 0 << false << true << true << int(EnvState::Ok);
+    QTest::newRow("convlog where specified") << true << true << 0 << false << false << true << true
+                                             << int(EnvState::Ok);
+    // The program lies only in the directory that was not chosen. Falling back to that directory
+    // would end in Ok.
+    QTest::newRow("specified, convlog in iis only") << true << true << 0 << false << true << false << true
+                                                    << int(EnvState::NoConvlog);
+    QTest::newRow("default, convlog in tools only") << true << true << 0 << false << false << true << false
+                                                    << int(EnvState::NoConvlog);
+    // Both directories hold a program. The state is Ok either way, and the version tells which of
+    // the two was read.
+    QTest::newRow("both places, default") << true << true << 0 << false << true << true << false << int(EnvState::Ok);
+    QTest::newRow("both places, specified") << true << true << 0 << false << true << true << true << int(EnvState::Ok);
 }
 
 void EnvironmentCheckTest::states()
@@ -179,14 +199,17 @@
     QFETCH(bool, iisLogDir);
     QFETCH(int, logLocTp);
     QFETCH(bool, logLocate);
-    QFETCH(bool, convlogThere);
+    QFETCH(bool, convlogInIis);
+    QFETCH(bool, convlogInTools);
     QFETCH(bool, exeSpecified);
     QFETCH(int, state);
     QTemporaryDir iis, tools;
-    // Puts the program into one of the two directories at most, so a search in the wrong one can't
-    // succeed by accident.
-    if (convlogThere)
-        writeFile((exeSpecified ? tools : iis).filePath("convlog.exe"), test::BuildPeImage(FileVersion{6, 0, 0, 0}));
+    // Each directory has a version of its own, 6.0 for IIS and 5.0 for the specified one, so the
+    // version in the result names the directory it was read from.
+    if (convlogInIis)
+        writeFile(iis.filePath("convlog.exe"), test::BuildPeImage(FileVersion{6, 0, 0, 0}));
+    if (convlogInTools)
+        writeFile(tools.filePath("convlog.exe"), test::BuildPeImage(FileVersion{5, 0, 0, 0}));
     IisEnvironment environment;
     environment.iisVersion = 6;
     environment.iisInstallDir = installDir ? native(iis.path()) : QString();
@@ -195,8 +218,8 @@
     settings.logLocTp = LocationChoice(logLocTp);
     settings.logLocate = logLocate ? native(iis.path()) : QString();
     settings.exeLocTp = exeSpecified ? LocationChoice::Specified : LocationChoice::Default;
-    // Set even when the default location is chosen. In those rows it names an empty directory,
-    // which shows that exeLocTp decides and not the mere presence of a path.
+    // Set even when the default location is chosen, whether the directory holds a program or not.
+    // This shows that exeLocTp decides and not the mere presence of a path.
     settings.exeLocate = native(tools.path());
     const EnvironmentCheckResult result = EvaluateEnvironment(environment, settings);
     QCOMPARE(int(result.state), state);
@@ -206,7 +229,9 @@
         QCOMPARE(result.convlogVersion, 0.0f);
         QCOMPARE(result.verType, VerType::Iis3);
     } else {
-        QCOMPARE(result.convlogVersion, 6.0f);
+        QCOMPARE(result.convlogVersion, exeSpecified ? 5.0f : 6.0f);
+        // Both versions are above 4.
+        QCOMPARE(result.verType, VerType::Iis4);
     }
 }
 
@@ -262,18 +287,30 @@
 {
     QTest::addColumn<float>("iisVersion");
     QTest::addColumn<bool>("convlogInIis");
+    QTest::addColumn<int>("storedChoice");
     QTest::addColumn<bool>("replaced");
-    // The location is replaced just when IIS 5 has no convlog.exe in its install directory. Under
-    // IIS 3 the setting stays, even with the program missing.
-    QTest::newRow("iis5 without convlog") << 5.0f << false << true;
-    QTest::newRow("iis5 with convlog") << 5.0f << true << false;
-    QTest::newRow("iis3 without convlog") << 3.0f << false << false;
+    const int byDefault = int(LocationChoice::Default);
+    const int specified = int(LocationChoice::Specified);
+    // The location is replaced just when IIS 4 or later has no convlog.exe in its install
+    // directory, whichever choice was stored.
+    QTest::newRow("iis5 without convlog") << 5.0f << false << specified << true;
+    QTest::newRow("iis5 without convlog, default") << 5.0f << false << byDefault << true;
+    QTest::newRow("iis5 with convlog") << 5.0f << true << specified << false;
+    QTest::newRow("iis5 with convlog, default") << 5.0f << true << byDefault << false;
+    // 4 is the first version the rule applies to.
+    QTest::newRow("iis4 without convlog") << 4.0f << false << specified << true;
+    QTest::newRow("iis4 without convlog, default") << 4.0f << false << byDefault << true;
+    QTest::newRow("iis4 with convlog") << 4.0f << true << specified << false;
+    // Under IIS 3 the setting stays, even with the program missing.
+    QTest::newRow("iis3 without convlog") << 3.0f << false << specified << false;
+    QTest::newRow("iis3 without convlog, default") << 3.0f << false << byDefault << false;
 }
 
 void EnvironmentCheckTest::defaultConvlogLocation()
 {
     QFETCH(float, iisVersion);
     QFETCH(bool, convlogInIis);
+    QFETCH(int, storedChoice);
     QFETCH(bool, replaced);
     QTemporaryDir iis;
     // One byte of content is enough, since the presence of the file is what counts here and not
@@ -285,13 +322,34 @@
     environment.iisInstallDir = native(iis.path());
     environment.system.sysDir = QStringLiteral("/usr/bin");
     ConverterSettings settings;
-    settings.exeLocTp = LocationChoice::Specified;
+    settings.exeLocTp = LocationChoice(storedChoice);
     settings.exeLocate = QStringLiteral("/where/the/user/put/it");
     ApplyDefaultConvlogLocation(environment, settings);
-    // The choice stays Specified in each case. What changes is the path, which becomes the system
-    // directory and overwrites the one the user had entered.
-    QCOMPARE(settings.exeLocTp, LocationChoice::Specified);
+    // A replacement sets both members: the path becomes the system directory, and the choice
+    // becomes Specified, without which the path would have no effect. Otherwise both stay as they
+    // were stored.
+    QCOMPARE(settings.exeLocTp, replaced ? LocationChoice::Specified : LocationChoice(storedChoice));
     QCOMPARE(settings.exeLocate, replaced ? QStringLiteral("/usr/bin") : QStringLiteral("/where/the/user/put/it"));
+}
+
+void EnvironmentCheckTest::replacedLocationIsSearched()
+{
+    // The program lies in the system directory alone.
+    QTemporaryDir iis, sysDir;
+    writeFile(sysDir.filePath("convlog.exe"), test::BuildPeImage(FileVersion{5, 0, 2195, 1}));
+    IisEnvironment environment;
+    environment.iisVersion = 5;
+    environment.iisInstallDir = native(iis.path());
+    environment.iisLogDir = native(iis.path());
+    environment.system.sysDir = native(sysDir.path());
+    ConverterSettings settings;
+    // The default location is the install directory, so the program isn't found at first.
+    QCOMPARE(EvaluateEnvironment(environment, settings).state, EnvState::NoConvlog);
+    ApplyDefaultConvlogLocation(environment, settings);
+    const EnvironmentCheckResult result = EvaluateEnvironment(environment, settings);
+    QCOMPARE(result.state, EnvState::Ok);
+    QCOMPARE(result.convlogVersion, 5.0f);
+    QCOMPARE(result.verType, VerType::Iis4);
 }
 
 QTEST_GUILESS_MAIN(EnvironmentCheckTest)
